When `boardDetect` returns 0, a developer cannot tell why. The frame may have been unusable, an edge pass may have left too few lines, or the search may have found outlines and refused them all. These cases call for different threshold or camera adjustments. Please have detection report, at debug level, a rejected input frame, the thresholds and line counts of each edge pass, a stop for lack of lines, and the result of the quadrilateral search, including a better supported outline that lost only on its size or aspect. Scores and corners must stay the same.

`boardDetect` has several ways to end with a score of 0, and they all look the same from outside. A frame that is empty or not `CV_8UC1` returns 0 at once. A pass that ends in `BoardPass::NoScreen` returns 0 as well. When the pass decision is `Search`, the result of `boardFindQuadrilateral` is returned directly, and that is also 0 when no candidate is accepted. The corners are zeroed first, so they carry no hint either. `presentation_localize.cpp` passes configurable thresholds into this function, and whoever tunes them has only the score to go by.

The information exists inside the function but is lost. `boardPassDecide` takes `low` and `high` by reference and raises both by 20 unless there is no screen, so after the call the thresholds that produced the current edges are gone. I therefore report the pass before the decision. With thresholds 120 and 150 and a `Retry` decision, the present code silently loops with 140 and 170. With the new report, the first message shows 120/150 with its line counts and the next shows 140/170 with its own, so the retry needs no message of its own.

The vote limit needs some care in that message. `minVotes` is a double, and for a frame 640 pixels wide it lies slightly above 96, because 0.15 is taken as a float. Default stream formatting would print it as 96, although a line with exactly 96 votes fails the `votes < minVotes` test and 97 are needed. I print `std::ceil(minVotes)`, which gives 97 for that width and matches the description in the header.

In the search, the interesting case is an outline that has strong edge support and still loses. `boardCandidateAccepted` returns one bool for support, size and aspect together. I considered splitting that function or giving it a reason output, but its signature is declared in the header and the tests call it directly. The caller can work out the reason without that: if a candidate is refused although `s > best`, support was not the obstacle, so the size or aspect test was. An `else if` beside the existing acceptance branch is enough to catch it.

A message per refused candidate would flood the output, because the loops go through many combinations. I keep a small tally instead: the number of outlines scored, plus the support and corners of the strongest refused one. After the loops, the refused outline is reported only if its support exceeds the final `best`. Suppose an outline with support 0.92 is refused and the best accepted one has 0.4. Today the caller gets 0.4 and nothing more; with the change the caller still gets 0.4, and the log also gives 0.92 with its four corners. If a later candidate is accepted with 0.95, the refused outline no longer matters and is not mentioned.

For output I use the `CV_LOG_DEBUG` macro from OpenCV's logger header, since the file already depends on OpenCV and so needs no new library. Debug level suits messages that may appear for every frame. OpenCV's header strips this macro by default when `NDEBUG` is defined, so the messages are meant for debug builds, or for builds that set the strip level otherwise, with the runtime log level set to debug. The calls whose body could become empty sit inside braces, so the code remains valid when the macro expands to nothing.

The remaining cost is a counter increment per scored outline, a comparison or two for each candidate that is not accepted, and an occasional copy of four points. The tally never feeds back into `best` or `corners`, so candidate order and tie-breaking are unaffected. An empty frame is reported as 0x0 with its type, which tells it apart from a frame in the wrong pixel format.

The existing tests on scores and corners should pass unchanged, and they are the main protection here. A useful extra test would compare `boardDetect` at debug level and at silent level on the same frame and expect equal scores and corners. I would not pin the message text, since it is meant for people and may be reworded.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "screen/hough_accumulator.h"
@@ -201,7 +202,11 @@
                   BoardWorkspace& work) {
   // Corners are zeroed first, so every early return leaves them at the origin with a score of 0.
   for (int i = 0; i < 4; ++i) corners[i] = cv::Point2f(0, 0);
-  if (grey.empty() || grey.type() != CV_8UC1) return 0;
+  if (grey.empty() || grey.type() != CV_8UC1) {
+    CV_LOG_DEBUG(NULL, "boardDetect: unusable frame, " << grey.cols << "x" << grey.rows
+                           << " of type " << grey.type() << "; need a non-empty CV_8UC1 frame");
+    return 0;
+  }
 
   // The thresholds change from pass to pass, the derivatives do not.
   boardSobel(grey, work.dx, work.dy);
@@ -209,9 +214,18 @@
   for (;;) {
     boardCanny(work.dx, work.dy, work.edges, low, high);
     boardCollectLines(work.acc, work.edges, minVotes, work.lines);
+    // Reported before the decision, which raises both thresholds in place. The vote limit is
+    // rounded up to the whole count a line really needs.
+    CV_LOG_DEBUG(NULL, "boardDetect: Canny " << low << "/" << high << " gives "
+                           << work.lines.verticalCount << " vertical and "
+                           << work.lines.horizontalCount << " horizontal lines of at least "
+                           << std::ceil(minVotes) << " votes");
     const BoardPass pass =
         boardPassDecide(work.lines.verticalCount, work.lines.horizontalCount, low, high);
-    if (pass == BoardPass::NoScreen) return 0;
+    if (pass == BoardPass::NoScreen) {
+      CV_LOG_DEBUG(NULL, "boardDetect: too few lines for a quadrilateral, no search");
+      return 0;
+    }
     if (pass == BoardPass::Search) break;
   }
   return boardFindQuadrilateral(work.lines, work.edges, grey.cols, grey.rows, corners);
@@ -256,6 +270,13 @@
   const auto at = [&](size_t b, size_t a) { return cross[b * nh + a]; };
   const auto meets = [&](size_t b, size_t a) { return crosses[b * nh + a] != 0; };
   SideCache horSides(nh, nv), verSides(nv, nh);
+
+  // Serves only the report after the search; it never influences the result.
+  struct SearchTally {
+    int64_t scored = 0;
+    float refusedSupport = 0;  // strongest outline refused for its size or aspect
+    cv::Point2f refused[4];
+  } tally;
 
   cv::Point2f q[4];
   // Corners go around as (b1,a1), (b2,a1), (b2,a2), (b1,a2), with b1 < b2 and a1 < a2 in rho
@@ -283,10 +304,23 @@
           if (boardCandidateAccepted(q, s, best, width)) {
             std::copy(q, q + 4, corners);
             best = s;
+          } else if (s > best && s > tally.refusedSupport) {
+            // The support was sufficient, so the size or aspect test refused this outline.
+            tally.refusedSupport = s;
+            std::copy(q, q + 4, tally.refused);
           }
+          ++tally.scored;
         }
       }
     }
+  }
+  CV_LOG_DEBUG(NULL, "boardFindQuadrilateral: " << tally.scored
+                         << " outlines scored, best accepted support " << best);
+  if (tally.refusedSupport > best) {
+    CV_LOG_DEBUG(NULL, "boardFindQuadrilateral: size or aspect refused an outline of support "
+                           << tally.refusedSupport << " at " << tally.refused[0] << " "
+                           << tally.refused[1] << " " << tally.refused[2] << " "
+                           << tally.refused[3]);
   }
   // The result is 0 when nothing is accepted; corners then keep what the caller set.
   return best;
